The tests of the estimate check look at too little of what a validation leaves behind. The accepted texts are tried in part 2 and the rejected ones in part 1. No test sees whether the neighbouring parts survive, and an accepted text is judged by its brightness without its magnitudes or notation. A validator that writes to the wrong part, or swaps two magnitudes, could pass.

Please have the accepted and rejected texts tried in each part from 1 to 5. Pin the magnitudes, the notation and the untouched neighbours, and cover the marked-star flag in the V-first and V-last forms too.

The accepted-text test runs `validateEstimate` once per case, always with part index 2, and then reads `f.parts[2]`. The rejected-text test does the same with part index 1 and `f.parts[1]`. In both, the fixture is fresh, so the other parts are default-constructed, and nothing looks at them afterwards. The tests therefore say that the right thing happens in one place, but not that it happens only there.

That matters because the function receives the whole `EstimateParts` together with an index. The contract in the header is that it checks the part `partIndex`, 1 to 5, and fills that part. A constant index left in one branch, or a clearing step that reaches a neighbour, is exactly the sort of slip this interface allows. An observer who types a second part would then lose the first one.

The second weakness is in what an accepted case compares. It checks the form, the four texts and the value of `partBrightness`, but neither `firstMagnitude` nor `secondMagnitude`. Brightness is a single number computed from both magnitudes, so different pairs can give the same result. It also does not check `parts.notationKind`, although the kind decides whether a star text is read as a number or looked up in the comparison table.

Take "A0V0B" as an example. With A at 8.5 and B at 9.3, both steps are "0", so the brightness is the mean of the two, 8.9. If the validator stored 9.3 as the first magnitude and 8.5 as the second, the mean would still be 8.9 and the present checks would pass. With the magnitudes compared one by one, `firstMagnitude` has to be 8.5 and `secondMagnitude` has to be 9.3, so the swap fails at once.

Take "A3B" as the rejected example; its topic is 22. Today it is validated in part 1, and the test asks for the topic and four empty texts there. A validator that always emptied part 1, whatever index it was given, would satisfy that. When the same text is validated in part 3 while part 1 holds "C", "1", "6" and "ZE", emptying part 1 shows up as a changed neighbour.

So I run each accepted and each rejected text through all five indices, with a new fixture for each run. Before the call, every part except the one under test gets the content of an earlier estimate. After the call, those parts must hold exactly that content. I put the part number into its first steps, so that a part copied over another one is noticed as well, which identical filler would hide.

`EstimatePart` has no comparison operator, and a header is not something this work should touch. I therefore compare the fields one after another in a small helper inside the test's anonymous namespace. This also gives better failure messages, because the field that changed is named and the trace says which part it belongs to. The helper covers `form` and `brightness` along with the texts and magnitudes, since an estimate that is overwritten halfway is just as wrong.

For the expected magnitudes I considered two more columns in the table of accepted cases. They would repeat the same few catalogue values on nearly every row, and a row whose text names one star would need a placeholder. A lookup from star text to magnitude is shorter and leaves the rows alone. It knows the six stars those texts name, and any other text is a magnitude that `std::stof` reads. A misspelt identifier in a later case would throw, and the test would fail loudly.

A magnitude is compared only when the case names that star. For a text such as "V0A" the first star is empty, and the validator is allowed to leave an older magnitude in place there. Demanding 0 would pin something the header does not promise. In the same spirit I leave the part under test as the fixture creates it and fill only the others, so these loops do not also turn into tests of validating a part twice.

The notation follows from the first character of an accepted text: a numeric estimate starts with a digit, and a letter estimate starts with an identifier or with "V". I derive the expected `NotationKind` from that with `std::isdigit`, which needs `<cctype>`, while the lookup needs `<map>`. The character is converted to `unsigned char` first, as that function requires.

The empty text is the one input whose result depends on the index: part 1 gives `EXTENDED_PENDING`, and later parts are accepted. I keep both expectations and the order in which they run, on the same fixture. The check on part 1 widens from `firstStar` to all four texts. For each later part I reset the part under test, refill the others, and confirm that accepting an empty text puts nothing in and disturbs nothing around it.

The marked-star cases shown there all have the variable between the two stars or use the one-sided form. The rule in the header speaks of the first star's entry and does not mention the form, so "V3F5B" and "F8B5V" should set the flag, while "V3A5F" should not. I also add "F3V5ZE" and "ZB3V5ZE", which are accepted and contain a two-letter identifier, and "A3V5ZB", where only the second star is marked. ZE now appears among these texts, so the comment listing the unmarked stars has to include it.

The test that validates parts 1, 2 and 3 in a row is the closest to real use, because its neighbours hold genuine estimates instead of filler. It currently ends with the flag alone. I add the texts of all three parts at the end: the first still reads "F35B" when its texts are joined, the rejected second is empty, and the third reads "A35B".

No existing expectation is loosened. The brightness keeps its tolerance of 1e-4, the rejection topics stay as they are, and the new expectations rest on the header's contract and the fixture's catalogue. The cost is five validations where there was one for each text, each on a ten-star table, which should be negligible. What I would still check is the trace output of a deliberate failure, to be sure that the text and the part number both appear.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,56 @@
 
 namespace zorlog {
 namespace {
+
+// The content of an earlier estimate in part `partIndex`; its first steps tell the parts apart.
+EstimatePart earlierPart(int partIndex) {
+  EstimatePart part;
+  part.firstStar = "C";
+  part.firstSteps = std::to_string(partIndex);
+  part.secondSteps = "6";
+  part.secondStar = "ZE";
+  part.firstMagnitude = 10.1f;
+  part.secondMagnitude = 11.2f;
+  part.form = EstimateForm::V_LAST;
+  part.brightness = 10.5f;
+  return part;
+}
+
+// Puts an earlier estimate into every part but `partIndex`.
+void fillOtherParts(EstimateParts& parts, int partIndex) {
+  for (int i = 1; i <= ESTIMATE_PARTS; ++i)
+    if (i != partIndex) parts[i] = earlierPart(i);
+}
+
+// Checks that every part but `partIndex` is as fillOtherParts left it.
+void expectOtherPartsKept(const EstimateParts& parts, int partIndex) {
+  for (int i = 1; i <= ESTIMATE_PARTS; ++i) {
+    if (i == partIndex) continue;
+    SCOPED_TRACE("other part " + std::to_string(i));
+    const EstimatePart before = earlierPart(i);
+    EXPECT_EQ(parts[i].firstStar, before.firstStar);
+    EXPECT_EQ(parts[i].firstSteps, before.firstSteps);
+    EXPECT_EQ(parts[i].secondSteps, before.secondSteps);
+    EXPECT_EQ(parts[i].secondStar, before.secondStar);
+    EXPECT_EQ(parts[i].firstMagnitude, before.firstMagnitude);
+    EXPECT_EQ(parts[i].secondMagnitude, before.secondMagnitude);
+    EXPECT_EQ(parts[i].form, before.form);
+    EXPECT_EQ(parts[i].brightness, before.brightness);
+  }
+}
+
+// The four texts of a part, joined.
+std::string partTexts(const EstimatePart& part) {
+  return part.firstStar + part.firstSteps + part.secondSteps + part.secondStar;
+}
+
+// The magnitude of a star text: the catalogue's for an identifier, else the number it is.
+float expectedMagnitude(const std::string& star) {
+  static const std::map<std::string, float> CATALOGUE = {
+      {"A", 8.5f}, {"B", 9.3f}, {"C", 10.1f}, {"ZA", 8.0f}, {"ZE", 11.2f}, {"AB", 9.9f}};
+  const auto entry = CATALOGUE.find(star);
+  return entry != CATALOGUE.end() ? entry->second : std::stof(star);
+}
 
 struct AcceptedCase {
   std::string text;
@@ -46,18 +98,33 @@
 TEST(ValidateEstimate, AcceptsTheNotationWithItsPartsFormAndBrightness) {
   for (const AcceptedCase& c : ACCEPTED) {
     SCOPED_TRACE(c.text);
-    NotationFixture f;
-    NotationContext context = f.context();
-    EXPECT_EQ(validateEstimate(c.text, 2, f.parts, context), accepted());
-    const EstimatePart& part = f.parts[2];
-    EXPECT_EQ(part.form, c.form);
-    EXPECT_EQ(part.firstStar, c.firstStar);
-    EXPECT_EQ(part.firstSteps, c.firstSteps);
-    EXPECT_EQ(part.secondSteps, c.secondSteps);
-    EXPECT_EQ(part.secondStar, c.secondStar);
-    const std::optional<float> brightness = partBrightness(part);
-    ASSERT_TRUE(brightness.has_value());
-    EXPECT_NEAR(*brightness, c.brightness, 1e-4);
+    // Only the numeric notation starts with a digit.
+    const bool numeric = std::isdigit(static_cast<unsigned char>(c.text.front())) != 0;
+    for (int partIndex = 1; partIndex <= ESTIMATE_PARTS; ++partIndex) {
+      SCOPED_TRACE("part " + std::to_string(partIndex));
+      NotationFixture f;
+      NotationContext context = f.context();
+      fillOtherParts(f.parts, partIndex);
+      EXPECT_EQ(validateEstimate(c.text, partIndex, f.parts, context), accepted());
+      EXPECT_EQ(f.parts.notationKind, numeric ? NotationKind::NUMERIC : NotationKind::LETTER);
+      const EstimatePart& part = f.parts[partIndex];
+      EXPECT_EQ(part.form, c.form);
+      EXPECT_EQ(part.firstStar, c.firstStar);
+      EXPECT_EQ(part.firstSteps, c.firstSteps);
+      EXPECT_EQ(part.secondSteps, c.secondSteps);
+      EXPECT_EQ(part.secondStar, c.secondStar);
+      // The magnitude of a star the text does not name is left open.
+      if (!c.firstStar.empty()) {
+        EXPECT_FLOAT_EQ(part.firstMagnitude, expectedMagnitude(c.firstStar));
+      }
+      if (!c.secondStar.empty()) {
+        EXPECT_FLOAT_EQ(part.secondMagnitude, expectedMagnitude(c.secondStar));
+      }
+      expectOtherPartsKept(f.parts, partIndex);
+      const std::optional<float> brightness = partBrightness(part);
+      ASSERT_TRUE(brightness.has_value());
+      EXPECT_NEAR(*brightness, c.brightness, 1e-4);
+    }
   }
 }
 
@@ -140,11 +207,15 @@
 TEST(ValidateEstimate, RejectsWithTheTopicOfTheReasonAndEmptiesThePart) {
   for (const RejectedCase& c : REJECTED) {
     SCOPED_TRACE(c.text);
-    NotationFixture f;
-    NotationContext context = f.context();
-    EXPECT_EQ(validateEstimate(c.text, 1, f.parts, context), rejected(c.topic));
-    const EstimatePart& part = f.parts[1];
-    EXPECT_EQ(part.firstStar + part.firstSteps + part.secondSteps + part.secondStar, "");
+    for (int partIndex = 1; partIndex <= ESTIMATE_PARTS; ++partIndex) {
+      SCOPED_TRACE("part " + std::to_string(partIndex));
+      NotationFixture f;
+      NotationContext context = f.context();
+      fillOtherParts(f.parts, partIndex);
+      EXPECT_EQ(validateEstimate(c.text, partIndex, f.parts, context), rejected(c.topic));
+      EXPECT_EQ(partTexts(f.parts[partIndex]), "");
+      expectOtherPartsKept(f.parts, partIndex);
+    }
   }
 }
 
@@ -183,11 +254,19 @@
 TEST(ValidateEstimate, EmptyFirstPartOpensTheExtendedFormatsAndLaterPartsPass) {
   NotationFixture f;
   NotationContext context = f.context();
+  fillOtherParts(f.parts, 1);
   f.parts[1].firstStar = "A";
   EXPECT_EQ(validateEstimate("", 1, f.parts, context).verdict, Verdict::EXTENDED_PENDING);
-  EXPECT_EQ(f.parts[1].firstStar, "");
-  for (int part = 2; part <= ESTIMATE_PARTS; ++part)
-    EXPECT_EQ(validateEstimate("", part, f.parts, context), accepted());
+  EXPECT_EQ(partTexts(f.parts[1]), "");
+  expectOtherPartsKept(f.parts, 1);
+  for (int partIndex = 2; partIndex <= ESTIMATE_PARTS; ++partIndex) {
+    SCOPED_TRACE("part " + std::to_string(partIndex));
+    f.parts[partIndex] = EstimatePart();
+    fillOtherParts(f.parts, partIndex);
+    EXPECT_EQ(validateEstimate("", partIndex, f.parts, context), accepted());
+    EXPECT_EQ(partTexts(f.parts[partIndex]), "");
+    expectOtherPartsKept(f.parts, partIndex);
+  }
 }
 
 TEST(ValidateEstimate, StarOutsideTheCatalogue) {
@@ -219,12 +298,18 @@
   bool markedStarUsed;
 };
 
-// F and ZB carry the numeric mark; A, B and C do not.
+// F and ZB carry the numeric mark; A, B, C and ZE do not.
 const MarkCase MARKS[] = {
     {"F3V5B", Verdict::ACCEPTED, true},
     {"F0V", Verdict::ACCEPTED, true},
     {"ZB3V5C", Verdict::ACCEPTED, true},
+    {"F3V5ZE", Verdict::ACCEPTED, true},
+    {"ZB3V5ZE", Verdict::ACCEPTED, true},
+    {"V3F5B", Verdict::ACCEPTED, true},   // the first star named, whatever the form
+    {"F8B5V", Verdict::ACCEPTED, true},
     {"A3V5F", Verdict::ACCEPTED, false},  // the second star's mark is not looked at
+    {"A3V5ZB", Verdict::ACCEPTED, false},
+    {"V3A5F", Verdict::ACCEPTED, false},
     {"F3V5X", Verdict::REJECTED, true},   // set, and kept after the rejection
     {"F3V5BX", Verdict::REJECTED, false}, // a two-letter identifier failed first
     {"F3V5ZF", Verdict::REJECTED, false},
@@ -248,6 +333,10 @@
   EXPECT_EQ(validateEstimate("A3B", 2, f.parts, context), rejected(22));
   EXPECT_EQ(validateEstimate("A3V5B", 3, f.parts, context), accepted());
   EXPECT_TRUE(f.parts.markedStarUsed);
+  // Each part holds its own outcome.
+  EXPECT_EQ(partTexts(f.parts[1]), "F35B");
+  EXPECT_EQ(partTexts(f.parts[2]), "");
+  EXPECT_EQ(partTexts(f.parts[3]), "A35B");
 }
 
 }  // namespace
